When a device on the simulated bus comes back from its bootloader, it gets a new path, and nothing the bus reports ties that path to the device that left. Enumeration leaves the arrival of every interface blank, although the platform interface has a field for it, so two interfaces without a usable path look identical. Asking for the configuration at a path that never existed names just the wrong path. Enumeration should identify the device and which of its arrivals each interface is, and that error should also list the paths handed out so far, with the same identification and whether each device is present, restarting or gone.

The bus makes a path from `PathPrefix` and the number of nodes so far, so a path only records the order in which nodes appeared. A device that returns from its bootloader takes the next number, whatever it had before. That is deliberate, and the comment in `addNode` says so. The consequence is that nobody reading a list of paths can tell whether "sim:hid2" is a third device or the first one back again.

The platform interface already has a place for this information. `InterfaceEntry` carries an `arrival` string next to `path`, meant to tell one arrival of an interface from every other, and it may stay empty where a platform cannot tell. The simulated bus can tell, because each node points at its device and nodes are kept for good. Yet `enumerateInterfaces` builds the entry from the path alone, so `arrival` always takes its empty default.

The gap is widest with the `noInterfacePath` fault. Such a device keeps its place in the list, but its entry has an empty path. Two of these devices produce two entries that are equal in both fields, and a test that wants to know which device an entry stands for has only its position to go by.

The second place where this hurts is `config`. For an unknown path it throws `std::out_of_range` with the text "no simulated device was ever at " and the path. The likely cause of that error is a wrong guess at the number a returning device received. The message repeats the guess and gives no help in correcting it, even though the bus holds the whole list of nodes at that moment.

I want one name for an arrival, used in both places. It consists of the position of the device among the devices added and the number of earlier nodes that belong to the same device, both counted from 0. The first device has "device0-arrival0" when it is added and "device0-arrival1" after it comes back. The two numbers answer the two questions a reader has: which device this is, and how often it has arrived before.

The simplest alternative is to copy the node's path, or its index, into `arrival`. Either would be unique, since paths are never reused, and either would separate two pathless entries. But neither would say that "sim:hid2" is the device that used to be "sim:hid0", which is the part that is hard to find out today. Storing a ready-made name in each node is another option, but it would widen the node type for something that can be worked out from what is already kept.

The name has to stay the same for as long as the node exists, because a caller may compare one enumeration with the next and would take a changed value for a new arrival. It does stay the same: `devices_` is only appended to, so a device's position is fixed, and nodes are never removed, so the count of earlier nodes for the same device is fixed too. `addNode` already depends on this for fresh paths, and its comment should now mention the second dependant.

Take a bus with a family device and then a keyboard, where the family device enters its bootloader and its delay passes. The nodes are then "sim:hid0", absent, "sim:hid1" for the keyboard, and "sim:hid2" for the returned device. Today the enumeration gives the paths "sim:hid1" and "sim:hid2", each with an empty `arrival`. With the new code the paths and their order are the same, and the arrivals are "device1-arrival0" and "device0-arrival1".

On that same bus, `config("sim:hid7")` today says "no simulated device was ever at sim:hid7". The new message begins with exactly those words and continues with "; the bus has had sim:hid0 (device0-arrival0, gone), sim:hid1 (device1-arrival0, present), sim:hid2 (device0-arrival1, present)". The exception type stays `std::out_of_range`, which matters because a bus test expects precisely that type for an unknown path.

An absent node needs a finer word than "gone" in one case. A device waiting in `pendingReturns_` has no new node yet, and `config` does not itself bring due devices back. Someone who sleeps past the delay and then asks for "sim:hid1" straight away gets the exception although the number is right. For that case the list says "sim:hid0 (device0-arrival0, restarting)", which shows that the device is still expected. I prefer this to making `config` bring devices back, because that would change when nodes are created.

If a device waits to return and already has several old nodes, each of them is reported as restarting. I accept that, because the word describes the device, and the arrival number still separates the nodes. A bus without any nodes needs its own wording, since an empty list after "the bus has had " would read like a broken message. It says that the bus has had no devices.

The helpers belong in the unnamed namespace beside `PathPrefix`, since they only read what they are given and nothing outside needs them. The node and pending-return types are probably private to the bus, so a free function should not spell them out. Making the helpers templates lets the compiler deduce those types, and the class declaration can stay as it is. The offset into the node list is a `std::ptrdiff_t`, so I also include `<cstddef>`.

The cost is small. Naming an arrival scans the devices and the earlier nodes, so an enumeration takes time at most proportional to the number of present nodes multiplied by the sum of those two lengths. A simulated bus holds a handful of devices, so I see no reason to keep counters. The exception text is only built once the lookup has failed, so a successful `config` call does no extra work.

Tests should pin down the arrival before and after a bootloader restart, including that the same value comes back from two enumerations in a row. A second case should give two devices the `noInterfacePath` fault and check that both paths are empty while the arrivals differ. For the message, three cases are enough: an empty bus, a device that is restarting when `config` is called with the path it is about to get, and the mixed bus from the example above.

@@ -6,11 +6,14 @@
  * its due time, then restarts in bootloader mode under a new node. Every add and every platform
  * call first runs bringBackDueDevices, so a return takes effect at the first call after it falls
  * due. Feature transfers pass through admitRequest and are recorded for the transcript and the
- * observer.
+ * observer. Paths do not show which device they belong to, so enumeration also names each
+ * interface's arrival by its device and by how often that device has arrived before; the error for
+ * an unknown path lists the known ones in the same terms.
  */
 #include "platform/simulated/simulated_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/simulated/bus_clock.h"
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr const char* PathPrefix = "sim:hid";
+
+// The helpers below are templates because the bus's node and pending-return types are its own.
+
+// Names the arrival at nodes[index] by the device's position among the devices added and by the
+// number of earlier nodes of the same device, both from 0: "device0-arrival1" is the first device,
+// back from its bootloader for the first time.
+template <typename Nodes>
+std::string arrivalName(const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                        const Nodes& nodes, std::size_t index) {
+    const SimulatedDevice* const device = nodes[index].device;
+    // The bus owns the device of every node, so the search always finds it.
+    const auto owner = std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
+        return candidate.get() == device;
+    });
+    const auto earlierArrivals =
+        std::count_if(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(index),
+                      [&](const auto& node) { return node.device == device; });
+    return "device" + std::to_string(owner - devices.begin()) + "-arrival" +
+           std::to_string(earlierArrivals);
+}
+
+// Tells whether a node is present and, if not, whether its device is still expected back.
+template <typename Node, typename PendingReturns>
+const char* presenceName(const Node& node, const PendingReturns& pendingReturns) {
+    if (node.present)
+        return "present";
+    const bool expectedBack =
+        std::any_of(pendingReturns.begin(), pendingReturns.end(),
+                    [&](const auto& pending) { return pending.device == node.device; });
+    return expectedBack ? "restarting" : "gone";
+}
+
+// Lists every path given out so far, for the message about a path that never was:
+// "the bus has had sim:hid0 (device0-arrival0, gone), sim:hid1 (device0-arrival1, present)".
+template <typename Nodes, typename PendingReturns>
+std::string knownPaths(const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                       const Nodes& nodes, const PendingReturns& pendingReturns) {
+    if (nodes.empty())
+        return "the bus has had no devices";
+    std::string list = "the bus has had ";
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        if (index > 0)
+            list += ", ";
+        list += nodes[index].path;
+        list += " (" + arrivalName(devices, nodes, index) + ", ";
+        list += presenceName(nodes[index], pendingReturns);
+        list += ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
 std::string SimulatedBus::addNode(SimulatedDevice& device) {
     // Nodes are never removed, so the count gives a fresh path each time: the first device is
     // "sim:hid0", and a device back from its bootloader gets a new path rather than its old one.
+    // arrivalName relies on the same order: a node added later never changes the name of an
+    // earlier arrival.
     std::string path = PathPrefix + std::to_string(nodes_.size());
     // devices_ is only appended to, so the pointer stays valid for the bus's life.
     nodes_.push_back(Node{path, &device, true});
@@ -93,9 +148,12 @@
 
 DeviceConfig& SimulatedBus::config(const std::string& path) {
     const Node* node = findNode(path);
-    // Throws only for a path that was never added; a node whose device has left still works.
+    // Throws only for a path that was never added; a node whose device has left still works. The
+    // message lists the paths there have been, since the likely mistake is a wrong guess at the
+    // path of a device that restarts, or asking for it before the device is back.
     if (!node)
-        throw std::out_of_range("no simulated device was ever at " + path);
+        throw std::out_of_range("no simulated device was ever at " + path + "; " +
+                                knownPaths(devices_, nodes_, pendingReturns_));
     return node->device->config();
 }
 
@@ -153,13 +211,15 @@
 std::vector<InterfaceEntry> SimulatedBus::enumerateInterfaces() {
     bringBackDueDevices();
     std::vector<InterfaceEntry> entries;
-    for (const Node& node : nodes_) {
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+        const Node& node = nodes_[index];
         if (!node.present)
             continue;
         // A pathless entry keeps its place in the list but carries an empty path, for which open()
-        // finds no node.
+        // finds no node. Its arrival is still filled in, so that two such entries differ.
         const bool pathless = node.device->config().faults.noInterfacePath;
-        entries.push_back(InterfaceEntry{pathless ? std::string{} : node.path});
+        entries.push_back(InterfaceEntry{pathless ? std::string{} : node.path,
+                                         arrivalName(devices_, nodes_, index)});
     }
     return entries;
 }
